On Windows, an operation file's name can mix separators. A folder given as `C:/att` keeps its forward slash and gets a backslash behind it, although the function promises the system's separator throughout. The name that a save hands back has the same flaw. The naming rule is also spelled out twice, once where names are made and once where the check after a crash looks for a device's files, so the two can drift apart. Names should carry only the system's separator, and one rule should serve both sides. Names on other systems, copy numbers and recognised files must stay as they are.

`OperationFileName` starts from the folder text exactly as it was given and looks only at its last character. If that character is not a separator, it appends `sys::kSeparator`. Nothing touches the separators inside the folder, so on a system where `sys::kSeparator` is a backslash, a folder written with forward slashes ends up with both kinds in one name. The declaration of the function promises the system's separators whichever the folder was given with, so the code falls short of its own contract.

With the folder `C:/att`, device 3 and 7 May 2024 at 14:30 on Windows, the present lines return `C:/att\D3_2024-05-07_14-30.edf`. The new lines return `C:\att\D3_2024-05-07_14-30.edf`. Windows opens either form, so no save fails because of this. The harm is to text: the name is handed back to callers through `fileName`, and anything that shows it or compares it with another spelling of the same path sees a different string.

The trailing separator has a smaller version of the same flaw. `sys::IsSeparator` accepts a forward slash on Windows too, so a folder given as `C:/att/` passes the test and keeps its slash at the end. Appending the right character more carefully would therefore not be enough; the whole folder text has to be converted. I do that in `FolderPrefix`, which first replaces every separator with `sys::kSeparator` and then only has to compare the last character with that one value.

Where the forward slash is itself the system's separator, this conversion replaces a slash with a slash. A backslash there is an ordinary character in a file name, and `sys::IsSeparator` does not accept it, so it is left alone. For `/data/att` with the same device and time, both the present and the new lines give `/data/att/D3_2024-05-07_14-30.edf`. The folder is UTF-8 text, and neither separator's byte can occur inside a multi-byte character, so replacing single bytes is safe.

The second concern is that the shape of the name is written down in two places. `OperationFileName` builds it from `"D"`, the number, `"_"` and a final `".edf"`, while `OperationSavedSince` assembles the same prefix and tests for the same ending on its own. The answer of that second function decides whether an interrupted import counts as saved. If someone changed the spelling on one side only, the check would overlook a file that is there, and the import would probably be saved a second time.

I therefore put the rule into a few small functions in the unnamed namespace. `DevicePrefix` makes the part up to and including the underscore, `NumberedName` adds the copy number and the ending, and `IsOperationFileName` tests a bare name against a prefix and the same ending. The two literal parts become `kNameStart` and `kNameEnd`, so the making side and the recognising side read the same constants.

The underscore belongs in the prefix for a reason that deserves a comment. Without it, the prefix for device 1 would be `D1`, which also begins `D12_2025-01-02_03-04.edf`, and device 1 would claim a file of device 12. The present code gets this right, and the new function keeps it right, with the reason next to it.

I considered making recognition stricter, by parsing the date, time and copy number out of each name. That would change which files count, because today anything between the device prefix and `.edf` is accepted, and the declaration describes the match just as loosely. A stricter test would refuse a file that someone had renamed but kept under its device prefix, and after a crash that is the wrong direction to err in. So `IsOperationFileName` keeps exactly the two conditions of today, and the comparison of the write time with `since` stays beside it.

A smaller repair would be to convert the separators inside `OperationFileName` and leave everything else. That would cure the visible symptom but keep the duplicated rule. It would also keep an awkwardness in `SaveOperationFile`, which calls the whole function again for each copy, so that the folder is processed and `now` is decoded anew although only the suffix differs. I split the name into a stem, which is folder, device and minute, and the numbered ending. The save builds the stem once with `NameStem` and asks `NumberedName` for each attempt.

The save must otherwise behave as before. The writer is still created with the name of copy 1, and the final error still names that path. The loop still runs from 1 to `kMaxCopies`, and `fileName` is assigned only after `CommitIfNew` has accepted a name. Because every attempt shares one stem, they all lie in the same folder and carry the same minute, which the present code achieves by keeping `now` in a variable. On Windows the name handed back now has uniform separators too, and that is the one difference a caller can notice.

Some odd inputs should keep their present results. An empty folder yields a single separator followed by the file name today, and `FolderPrefix` does the same, since an empty text also gets the separator. A copy number of 1 or less adds no suffix, because the condition remains `copy > 1`. The stamp uses the same `snprintf` format and the same 32-byte buffer, so dates and times keep their leading zeros.

`OperationFileName` keeps its signature and is still the public way to get a name, now composed from the two steps. Nothing outside this code has to follow, as the helpers are local to it. The only new includes are `<string>` and `<string_view>`, which the helpers use directly, and `std::replace_if` comes from `<algorithm>`, which is already included.

A test should pin the conversion on Windows with `C:/att` and `C:/att/`, both expected to give `C:\att\D3_2024-05-07_14-30.edf`, and with a folder that has several inner slashes. On other systems, a folder containing a backslash should come back unchanged. For the shared rule, a test can save an operation for device 12 and check that `OperationSavedSince` answers true for 12 and false for 1. Two saves for one device within the same minute should still give the plain name first and the `_2` name second.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/DayTime.h"
 #include "env/CodePage.h"
@@ -22,11 +24,59 @@
 
 // More copies than two imports a minute could ever make; past it something else is wrong.
 constexpr int kMaxCopies = 1000;
+// What an operation file's name begins with, before the device number, and what it ends with.
+constexpr std::string_view kNameStart = "D";
+constexpr std::string_view kNameEnd = ".edf";
 // The document goes from the thread that writes its text to the one that packs it in pieces of
 // this size, a few at a time: large enough that handing over costs nothing, small enough that
 // the memory stays flat however many movements there are.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kPiecesInFlight = 4;
+
+// What the names of one device's operation files begin with. The "_" ends the number: without it
+// device 1 would take the files of device 12 for its own.
+std::string DevicePrefix(int32_t deviceId)
+{
+    std::string prefix(kNameStart);
+    prefix += std::to_string(deviceId);
+    prefix += '_';
+    return prefix;
+}
+
+// Whether a name without its folder is that of an operation file of the device with this prefix.
+bool IsOperationFileName(std::string_view name, std::string_view devicePrefix)
+{
+    return name.starts_with(devicePrefix) && name.ends_with(kNameEnd);
+}
+
+// The folder as a file's name begins with it: its separators the system's, and one at its end.
+std::string FolderPrefix(std::string folder)
+{
+    std::replace_if(folder.begin(), folder.end(), sys::IsSeparator, sys::kSeparator);
+    if (folder.empty() || folder.back() != sys::kSeparator)
+        folder += sys::kSeparator;
+    return folder;
+}
+
+// What all copies made for one device in one minute share: folder, device, date and time.
+std::string NameStem(const std::string& folder, int32_t deviceId, double dateTime)
+{
+    const DateTimeParts parts = DecodeDateTime(dateTime);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute);
+    return FolderPrefix(folder) + DevicePrefix(deviceId) + stamp;
+}
+
+// The name of one copy; the first bears no number.
+std::string NumberedName(const std::string& stem, int copy)
+{
+    std::string name = stem;
+    if (copy > 1)
+        name += "_" + std::to_string(copy);
+    name += kNameEnd;
+    return name;
+}
 
 // The operation document as a packed text file, produced, converted and packed in pieces; the
 // bytes are those of PackText(AsJSonStr()).
@@ -72,17 +122,7 @@
 
 std::string OperationFileName(const std::string& folder, int32_t deviceId, double dateTime, int copy)
 {
-    const DateTimeParts parts = DecodeDateTime(dateTime);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d", parts.year, parts.month, parts.day, parts.hour,
-                  parts.minute);
-    std::string name = folder;
-    if (name.empty() || !sys::IsSeparator(name.back()))
-        name += sys::kSeparator;
-    name += "D" + std::to_string(deviceId) + "_" + stamp;
-    if (copy > 1)
-        name += "_" + std::to_string(copy);
-    return name + ".edf";
+    return NumberedName(NameStem(folder, deviceId, dateTime), copy);
 }
 
 bool SaveOperationFile(TEnrollDevice& device, std::string& fileName)
@@ -93,12 +133,13 @@
     op.DeviceID = device.DeviceId;
     op.DeviceName = device.DeviceName;
     op.DeviceGuid = device.DeviceGuid;
-    const double now = Now();
-    const std::string first = OperationFileName(ImportedDataDir, device.DeviceId, now);
+    // One stem for every attempt: the copies differ in their number alone, even past the minute.
+    const std::string stem = NameStem(ImportedDataDir, device.DeviceId, Now());
+    const std::string first = NumberedName(stem, 1);
     sys::DurableWriter writer(sys::PathOf(first), kOperationFileMode);
     WriteOperationDocument(op, writer);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const std::string name = OperationFileName(ImportedDataDir, device.DeviceId, now, copy);
+        const std::string name = NumberedName(stem, copy);
         if (writer.CommitIfNew(sys::PathOf(name))) {
             fileName = name;
             return true;
@@ -110,12 +151,11 @@
 
 bool OperationSavedSince(int32_t deviceId, std::filesystem::file_time_type since)
 {
-    const std::string prefix = "D" + std::to_string(deviceId) + "_";
+    const std::string prefix = DevicePrefix(deviceId);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(sys::PathOf(ImportedDataDir), error)) {
         const std::string name = sys::Utf8(entry.path().filename());
-        if (name.starts_with(prefix) && name.ends_with(".edf") && sys::LastWriteTime(entry.path(), error) >= since &&
-            !error)
+        if (IsOperationFileName(name, prefix) && sys::LastWriteTime(entry.path(), error) >= since && !error)
             return true;
     }
     return false;
